Log lines and highlights of the turbo boost take a German and an English text. When the English text is empty or only whitespace, the status still carries it as a translation, so an English reader gets a blank line instead of the German one. A blank English text, also for the summary message, should count as no translation, so that untranslated messages stay readable. Texts with content stay as they are.

`log_line` and `highlight` both store the English text unconditionally under the index that the German line is about to take. The maps are sparse by design: the header says that a line without a twin is shown in German, and the comment in `status()` describes three lines with twins at 0 and 2 giving text, empty, text. The two helpers, however, offer no way to produce such a gap. A caller with no translation can only pass an empty string, and that string is stored as if it were one.

Take `log_line(s, "Fertig", "")` on an empty log. Today `action_log_en[0]` becomes an empty string, so position 0 counts as translated and its translation shows nothing. With the change, key 0 stays absent and the line falls back to German. For `log_line(s, "Fertig", "Done")`, key 0 holds "Done" both before and after. The next line goes to index 1 in either case, because the index comes from the German list and not from the number of twins.

I put the rule into one small function that both helpers call, so the log and the highlights cannot drift apart. I could instead filter blank twins while `status()` merges list and map, but then the state would still hold entries that claim a translation exists, and anything reading the maps through the engine's lock would have to repeat the test. Changing the English parameter to an optional would express the intent more directly, but it alters declarations that other files compile against, and an empty string would still need a rule of its own. The summary message is different: it is a plain optional field in the state with no helper in front of it here, so `status()` is the right place to check it. The copied field starts out empty, so it is enough to assign it only when there is text.

Two details need care. The old assignment replaced whatever was stored under the index, so merely skipping a blank text could leave a stale twin beside the new German line. Erasing the key in that case keeps the replacing behaviour, and it does nothing when the key is absent. The twin must also still be handled before the push, since the list's size is the key. By blank I mean spaces, tabs, carriage returns and line feeds; a text with any other character is stored untouched, including its surrounding spaces.

A test should log a translated, a blank and another translated line and expect twins at 0 and 2 only, then do the same for highlights. It should also place a leftover twin at the next index and check that a blank text removes it. For the summary, an empty string and a string of spaces should both come out of `status()` as an absent value, while the German summary remains and ordinary English text passes through unchanged.

@@ -55,17 +55,36 @@
              {"action_log_en", twin_list(s.action_log_en)}};
 }
 
-// The twin is stored first because its key is the list's size before the push: with three lines
+namespace {
+
+// False for an empty text and for one of whitespace alone: neither gives a reader anything.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Files the English twin of the line at position `at`. A blank text counts as no translation and
+// leaves the place without a twin, so the line is shown in German; a twin already stored there is
+// removed, since it would belong to another line.
+void put_twin(std::map<std::size_t, std::string>& twins, std::size_t at, std::string en) {
+    if (has_text(en))
+        twins[at] = std::move(en);
+    else
+        twins.erase(at);
+}
+
+} // namespace
+
+// The twin is handled first because its key is the list's size before the push: with three lines
 // present it goes under 3, and the German line then becomes index 3. In the other order every twin
 // would sit one place too far.
 void log_line(TurboState& s, std::string de, std::string en) {
-    s.action_log_en[s.action_log.size()] = std::move(en);
+    put_twin(s.action_log_en, s.action_log.size(), std::move(en));
     s.action_log.push_back(std::move(de));
 }
 
 // The twin comes before the push here as well, for the same reason as in log_line.
 void highlight(TurboState& s, std::string de, std::string en) {
-    s.boost_highlights_en[s.boost_highlights.size()] = std::move(en);
+    put_twin(s.boost_highlights_en, s.boost_highlights.size(), std::move(en));
     s.boost_highlights.push_back(std::move(de));
 }
 
@@ -128,7 +147,9 @@
     s.boost_highlights = state_.boost_highlights;
     s.summary_message = state_.summary_message;
     s.action_log = state_.action_log;
-    s.summary_message_en = state_.summary_message_en;
+    // The summary follows the rule of the lines: a blank English text counts as none.
+    if (state_.summary_message_en && has_text(*state_.summary_message_en))
+        s.summary_message_en = state_.summary_message_en;
     // Spreads the sparse map over a list as long as the German one: three lines with twins at 0
     // and 2 give text, empty, text. The bounds check drops a twin whose position lies beyond the
     // list instead of writing past its end.
